ScreenFit can pass without having tested anything. If one of its own set-up lines fails (seed, folder, screen size or start), the error is treated as a road step that went astray on a small screen: it is printed at most, and the test goes on. The windows may then be measured against the wrong screen, or none may be shown at all. A failed set-up, a wrong work area, or a size at which no window ever shows should fail the test. A temporary folder with spaces in its path should work, and the folder should be removed even when the test stops early.

The test builds one list called `lines` for each screen size. Its first four entries are the set-up: `seed 11`, the `dir` line, the `screen` line and `start`. The road of the starting point follows, and then the keys for the list windows. One loop plays all of them, and its `catch (const ScriptError& e)` counts the failure in `passedOver`, prints the first one and carries on.

That tolerance is right for the road. The comment above the loop explains that the roads are laid for a large screen, so a check in a road may find the game elsewhere on a smaller one. The explanation does not cover the set-up, which does not depend on how a walk goes. When a set-up line fails, the premise of the test is gone, yet the loop handles it in the same way.

Take the size 1024x600 and suppose the `screen` line is refused. The simulated host starts out with a work area of 1920 by 1040 pixels, so `WindowsOffTheWorkArea` compares against that. A window whose right edge is at 1300 gives `1300 > 1920`, which is false, so it is not reported and the case passes. With the new lines the refused `screen` line ends the test with a failure that carries the script error, and the scoped trace adds the size. With the right work area of 1024 by 560, the same window gives `1300 > 1024` and is reported.

The main change is therefore to play the set-up in a loop of its own, where a `ScriptError` is a `FAIL()`. The road and the list-window keys keep the tolerant loop. I considered keeping one loop and comparing the line number with four, but that ties the meaning to a count that goes wrong as soon as somebody adds a set-up line. I also considered tolerating only lines that begin with `expect`. However, a walk gone astray can probably make other commands fail too, such as a click on something that is not there, so that could turn passing roads into failures.

After the set-up I also compare the host's work area with the one asked for: from 0,0 to the screen's width and its height less `Taskbar`. Every window comparison rests on that rectangle, so it deserves a direct check. It follows from what the host promises for a screen with a taskbar along its bottom, and for 1920x1080 it gives 1920 by 1040.

A second way to pass emptily remains even when no set-up line fails: the game might never show a window. `WindowsOffTheWorkArea` returns an empty text both when all windows fit and when there are none, so the caller cannot tell these apart. I move the selection of loaded and visible forms into a small helper, let `run` count the steps after which that list is not empty, and expect the count to be above zero at the end of each size. The count is taken before the `found >= 3` return, so the limit on reports does not affect it. I do not demand a window right after `start`, because the first one may probably appear only after some virtual time.

Making the set-up strict exposes a weakness in the `dir` line, which puts the path into the script without quotes. The script language splits a line at spaces unless double quotes hold the words together. With a temporary directory of `/tmp/my files`, the present line splits into four words, `dir`, `/tmp/my`, the rest of the path and `empty`, and the command most likely fails or takes the wrong folder. With quotes the path stays one word, so the line has the three words it is meant to have. Without this, a machine with such a directory would go from a silent mistake to a failing test.

The cleanup has to change as well. Today `remove_all` is the last statement of the test body, so a `FAIL()` or a fatal assertion would return before reaching it and leave the folder behind. I move the folder's name into the fixture and remove the folder in `TearDown`, which also runs after a fatal failure. By then the driver, which is local to the loop, has been destroyed, so the game is gone before its files are. The name keeps its form, with the starting point's words and the process id.

A fatal failure in the set-up also skips the remaining sizes of that starting point. I accept this, because the four lines differ between sizes only in the numbers of the `screen` line, so the next size would probably fail in the same way. Continuing would need a function per size or a flag, which is more structure than the case deserves.

The existing check on the windows is not loosened: the same forms are selected, the edges are compared in the same way, and reporting still stops after three findings. Line numbers in script errors stay continuous, because both loops go through `run` and its counter `n`.

The file is itself a test, so the new assertions are what pins this down. To confirm that they bite, it is enough to misspell the `screen` line locally and see that each starting point fails with that line named. What I still have to check is that the `dir` command takes its folder from the split words, which the quoting relies on.

@@ -1,7 +1,8 @@
 // Every window the game shows stands whole in the work area of the screen,
 // on a small laptop's screen as on a large one: the road of each starting
 // point played at each size, the windows looked at after every step, and
-// then every list window opened in turn.
+// then every list window opened in turn. A screen that could not be set up,
+// or on which no window ever showed, is a failure too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,22 @@
 constexpr ScreenSize Screens[] = {{1024, 600}, {1280, 800}, {1920, 1080}};
 constexpr int Taskbar = 40;
 
-// The shown windows that reach past the work area, a line each.
-std::string WindowsOffTheWorkArea(const Game& g, const SimHost& host) {
+// The windows the game shows at the moment.
+std::vector<const Form*> ShownWindows(const Game& g) {
+    std::vector<const Form*> shown;
+    for (const Form* f : g.app.Forms()) {
+        if (!f->loaded() || !f->Visible) continue;
+        shown.push_back(f);
+    }
+    return shown;
+}
+
+// Those of the shown windows that reach past the work area, one after another.
+std::string WindowsOffTheWorkArea(const std::vector<const Form*>& shown, const SimHost& host) {
     const PixelRect area = host.WorkArea();
     const int tx = host.TwipsPerPixelX(), ty = host.TwipsPerPixelY();
     std::ostringstream off;
-    for (const Form* f : g.app.Forms()) {
-        if (!f->loaded() || !f->Visible) continue;
+    for (const Form* f : shown) {
         const int left = f->Left / tx, top = f->Top / ty;
         const int right = left + f->Width / tx, bottom = top + f->Height / ty;
         if (left < area.left || top < area.top || right > area.right || bottom > area.bottom)
@@ -41,13 +51,23 @@
     return off.str();
 }
 
-class ScreenFit : public ::testing::TestWithParam<soak::StartPoint> {};
+class ScreenFit : public ::testing::TestWithParam<soak::StartPoint> {
+protected:
+    // The folder goes with the test, also when a failure ends it early.
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // Where the game keeps its files.
+    const std::string folder =
+        (std::filesystem::temp_directory_path() /
+         ("quorvane-screen-fit-" + test::Words(GetParam().name) + "-" + std::to_string(::getpid())))
+            .string();
+};
 
 TEST_P(ScreenFit, EveryWindowStandsInTheWorkArea) {
     const soak::StartPoint& start = GetParam();
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("quorvane-screen-fit-" + test::Words(start.name) + "-" + std::to_string(::getpid())))
-                                   .string();
     for (const ScreenSize screen : Screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         std::ostringstream out;
@@ -55,19 +75,35 @@
         ScriptRunner runner(driver, [&]() -> Game& { return driver.MakeGame(); }, out);
         int n = 0;
         int found = 0;
+        int looked = 0;  // the steps after which there was a window to look at
         auto run = [&](const std::string& line) {
             runner.RunLine(line, ++n);
-            if (!driver.game || found >= 3) return;
-            const std::string off = WindowsOffTheWorkArea(*driver.game, driver.host);
+            if (!driver.game) return;
+            const std::vector<const Form*> shown = ShownWindows(*driver.game);
+            if (!shown.empty()) ++looked;
+            if (found >= 3) return;
+            const std::string off = WindowsOffTheWorkArea(shown, driver.host);
             if (off.empty()) return;
             ++found;
             ADD_FAILURE() << "after \"" << line << "\": " << off;
         };
-        std::vector<std::string> lines{"seed 11", "dir " + folder + " empty",
-                                       "screen " + std::to_string(screen.width) + " " + std::to_string(screen.height) +
-                                           " " + std::to_string(Taskbar),
-                                       "start"};
-        lines.insert(lines.end(), start.road.begin(), start.road.end());
+        // The set-up is the test's own and goes the same way on any screen:
+        // a line of it that fails is never passed over, for the windows
+        // would be measured on another screen than this one, or not at all.
+        const std::vector<std::string> setUp{"seed 11", "dir \"" + folder + "\" empty",
+                                             "screen " + std::to_string(screen.width) + " " +
+                                                 std::to_string(screen.height) + " " + std::to_string(Taskbar),
+                                             "start"};
+        for (const std::string& line : setUp) {
+            try {
+                run(line);
+            } catch (const ScriptError& e) {
+                FAIL() << "the set-up failed: " << e.what();
+            }
+        }
+        const PixelRect asked{0, 0, screen.width, screen.height - Taskbar};
+        ASSERT_TRUE(driver.host.WorkArea() == asked) << "the work area is not that of the screen asked for";
+        std::vector<std::string> lines = start.road;
         // Then each list window, with the frame above it, from the first
         // tab to the last, and closed again.
         for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"})
@@ -87,9 +123,8 @@
             }
         }
         if (passedOver) std::cout << passedOver << " lines of the road passed over\n";
+        EXPECT_GT(looked, 0) << "no window was ever shown";
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ScreenFit, ::testing::ValuesIn(soak::StartPoints()),
